The accessible-name test rows give each control's name twice, as the row's label and again as data, so the two can drift apart and a failure can then name the wrong control. State each name once, and keep the same six controls and expected names checked.

Each row in accessibleNames_data passes the same string to newRow and to the "control" column: "txtName" labels the row and is also its first value. Nothing ties the two together. If a row is copied and only one of the strings is changed, the test checks one control while its output names another. The "control" column also causes the awkward lookup in accessibleNames. QFETCH creates a local QString called control, which hides the member template of that name, so the call needs this->, a comment to explain it, and a conversion back to a C string.

I make the row's tag the only place where the control is named. QTest::currentDataTag() returns the tag of the running row as a const char*, which is the type that control takes. The "control" column, the hidden name and the conversion all go away together. I also consider a small lambda that takes the name once and feeds both the tag and the column. That removes the repetition in the rows, but it keeps the column and the workaround in the test body.

For the cmdSubmit row, the present lines fetch "cmdSubmit" from the column, convert it to Latin-1 and look the control up, then compare its accessible name with "Refer A Friend Now". With the new lines the tag "cmdSubmit" goes straight to the lookup, and the comparison is the same. A mistyped tag behaves differently. If the tag of that row reads "cmdSumbit" and its column is right, the test passes today under the wrong label. With the tag used for the lookup, controlOf ends the run with "no control named cmdSumbit".

The cost is that these tags are no longer free text, so a comment above the rows has to say so. The six tags keep their spelling, which means that selecting a single row by its tag still works. The "name" column and the final QCOMPARE stay as they are, so every control is still held to the same expected text.

@@ -711,31 +711,23 @@
 
 void TestReferAFriend::accessibleNames_data()
 {
-    QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("txtName") << "txtName"
-                             << "Your Name";
-    QTest::newRow("txtEmail") << "txtEmail"
-                              << "Your Email Address";
-    QTest::newRow("txtFriendEmail") << "txtFriendEmail"
-                                    << "Friend's Email Address";
-    QTest::newRow("txtFriendName") << "txtFriendName"
-                                   << "Friend's Name";
-    QTest::newRow("txtMessage") << "txtMessage"
-                                << "Your Message";
-    QTest::newRow("cmdSubmit") << "cmdSubmit"
-                               << "Refer A Friend Now";
+    // Each row's tag is the name of the control it checks; the test looks the control up by it.
+    QTest::newRow("txtName") << "Your Name";
+    QTest::newRow("txtEmail") << "Your Email Address";
+    QTest::newRow("txtFriendEmail") << "Friend's Email Address";
+    QTest::newRow("txtFriendName") << "Friend's Name";
+    QTest::newRow("txtMessage") << "Your Message";
+    QTest::newRow("cmdSubmit") << "Refer A Friend Now";
 }
 
 void TestReferAFriend::accessibleNames()
 {
-    QFETCH(QString, control);
     QFETCH(QString, name);
 
     openScreen();
-    // this-> is needed because the local QString named control hides the member template.
-    QWidget* widget = this->control(control.toLatin1().constData());
+    QWidget* widget = control(QTest::currentDataTag());
     QCOMPARE(widget->accessibleName(), name);
 }
 
